In the stock window, a clerk typing in the barcode or quantity box can't move to a neighbouring article without the mouse or leaving the box. The arrow and page keys do nothing there. Let Up and Down step one article, Page Up and Page Down move by about a screenful, and Ctrl+Home and Ctrl+End jump to the first and last article. The focus and the typed text should stay where they are, and other keys should behave in the boxes as before. The navigation bar should name these keys in tooltips so people can discover them.

The window has two text boxes, Text2 for the barcode and Text1 for the quantity, and a data control with four buttons that step through the grid. The buttons call moveBy() with one of four values: First, Previous, Next and Last. Nothing ties the keyboard to those moves while a box has focus. The event filter on the boxes reacts only to a mouse release, where it selects the whole text, and it hands every event on to the base class.

That is awkward for a quantity box whose booking applies to the grid's current article. If the clerk has typed a quantity and sees that the wanted article is one row further down, the hands have to go to the mouse, or the focus has to go to the grid and come back. A one-line edit has no use of its own for Up, Down, Page Up or Page Down, so those keys are free to carry the move.

The filter is the natural place for this. Both boxes already go through it, and it sees a key press before the line edit does. Shortcut objects on the window would be the obvious alternative, but they would also act while the grid has focus, where the table view has its own handling of the same keys. Working from the filter confines the new meaning to the two boxes.

I also want the keys to share moveBy() with the buttons. That function already returns early when count is 0, sets the wait cursor, clamps the target, and ends with setCurrentRow() and reposition(). A second path that called setCurrentRow() directly would have to repeat all of that, and the two could drift apart.

The key bindings go into a small table, kMoveKeys, that pairs a key and its modifiers with a Move. A function, moveOfKey(), looks a key event up in it and gives nullopt for anything else. The filter then needs one question per key press, and the full set of bindings can be read in one spot. Both live in the anonymous namespace beside the enum, so the class declaration needs nothing new.

First and last need a modifier. Plain Home and End move the cursor within the text, and taking them away would damage ordinary editing, so the table asks for Ctrl with them. The modifiers must match exactly: Shift+Up, for example, is not in the table and passes on as it does now. The one exception is the keypad flag. An arrow on the numeric keypad with Num Lock off arrives as Key_Up or Key_Down with KeypadModifier set, and a clerk who types quantities there will expect it to work, so I clear that flag before comparing.

The page moves need a distance. I take the height of the grid's viewport divided by the vertical header's default section size, which is the number of rows that fit whole, and subtract one so that a row of the old page normally stays in sight as a landmark. The result is never less than 1, because a very low window would otherwise give 0 or a negative step and the key would appear dead or go the wrong way.

Take a stock of 50 articles with the grid on row 4 and "12" typed in Text1. Today, pressing Down leaves the grid on row 4, because the filter passes the key on and the line edit has nothing to do with it. With the new lines moveOfKey() gives Next, moveBy() computes qMin(49, 5), and the grid goes to row 5. The text "12" is untouched because the key never reaches the line edit, and focus stays in Text1 because moveBy() only changes the grid's current index.

For a page, suppose the viewport is 200 pixels high and a row is 20. Ten rows fit, so the step is 9. From row 0, Page Down goes to row 9 and then to row 18. From row 5, Page Up computes qMax(0, -4) and stops at row 0. With 100 articles and the grid on row 95, Page Down computes qMin(99, 104) and stops at row 99. If only one row fits, the step is 1.

A grid with no current row is a real state here, since a row of -1 is handled explicitly in Previous and Next: both go to row 0. The page moves follow the same rule, so any of the four relative moves starts from the first article, while First and Last are absolute and need no such case. In an empty stock moveBy() returns before the wait cursor is set. The key is still consumed then, which is harmless, since the box would do nothing with it.

The filter now consumes a key press that made a move, by returning true. Letting it continue would send the same key to the line edit and, once ignored there, up through the parents, where something could act on it a second time. Everything else still goes to the base class filter. The comment saying that the event is never consumed becomes false, so it has to change, as does the comment on the edit lambda that mentions only the click. The note above the enum also counts four values and must say six.

One consequence deserves a thought: a quantity typed before the move stays in the box and would then be booked on the article the grid has moved to. I think that is what the clerk wants, because correcting the article without retyping the quantity is the point of the feature. The bar's buttons go through the same function and leave the text alone in the same way.

Keys nobody knows about are of little use, so the four bar buttons get tooltips that name the move and its key, in the unaccented Spanish the window already uses. They have no tooltip at present. The page moves have no button of their own, so their keys are named on the caption between the buttons. The object names, button texts and geometry stay as they are, which matters because code may look the buttons up by name.

A test should send key clicks to each box and check currentRow(), the box's text and its focus. It should cover a step in both directions, the stops at both ends, the start from no current row, and Ctrl+Home and Ctrl+End. Plain Home should leave the row alone and move only the text cursor. For the page keys the window should be shown first so that the viewport has its final height, and the expected step should be derived from that height rather than fixed, because the row height depends on the font.

@@ -2,6 +2,8 @@
  * Builds the stock window: a read-only grid over StockGridModel on top and, under it, a strip of
  * absolutely placed boxes, buttons and a navigation bar sized in twips through px(). A barcode
  * search moves the grid's current row to the matching article and hands focus to the quantity box.
+ * The arrow and page keys, and Ctrl with Home or End, pressed in either box move the current row
+ * as the navigation bar does, and focus stays in the box.
  * Booking passes the current row's values and the typed quantity to bookStock, then refreshes the
  * grid on the same article and returns focus to the search box. Search, navigation and refresh set
  * a wait cursor with hourglass(), and reposition(), run once the current row settles, updates the
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,8 +44,47 @@
 constexpr int kStripHeight = 1620;
 constexpr int kGridGap = 30;   // between the grid and the strip
 
-// Values for moveBy(); they arrive there as int, and its switch handles only these four.
-enum Move { First, Previous, Next, Last };
+// Values for moveBy(); they arrive there as int, and its switch handles only these six. The
+// first four have a button on the navigation bar, the page moves have only their keys.
+enum Move { First, Previous, Next, Last, PageUp, PageDown };
+
+// A key that moves the grid's current row while a text box has the focus.
+struct MoveKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Move move;
+};
+
+// The arrows and the page keys have no use of their own in a one-line box. Home and End move its
+// text cursor, so the first and the last article take Ctrl with them.
+const MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Previous},
+    {Qt::Key_Down, Qt::NoModifier, Next},
+    {Qt::Key_PageUp, Qt::NoModifier, PageUp},
+    {Qt::Key_PageDown, Qt::NoModifier, PageDown},
+    {Qt::Key_Home, Qt::ControlModifier, First},
+    {Qt::Key_End, Qt::ControlModifier, Last},
+};
+
+// The move a key press asks for; nullopt for a key that belongs to the box.
+std::optional<Move> moveOfKey(const QKeyEvent &event)
+{
+    // The numeric keypad's arrows count as the others; any other modifier must match exactly.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const MoveKey &k : kMoveKeys) {
+        if (event.key() == k.key && modifiers == k.modifiers) return k.move;
+    }
+    return std::nullopt;
+}
+
+// How many rows a page move goes: those the grid shows whole, less one that stays in sight, and
+// at least one however low the window is.
+int pageRows(const QTableView &grid)
+{
+    const int shown = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
+    return qMax(1, shown - 1);
+}
 
 } // namespace
 
@@ -105,7 +147,7 @@
         e->setObjectName(name);
         e->setGeometry(r);
         // Each box sends its events through eventFilter(), which selects the whole text on a
-        // click.
+        // click and turns the keys of kMoveKeys into moves of the grid's current row.
         e->installEventFilter(this);
         return e;
     };
@@ -139,24 +181,32 @@
     m_data->setObjectName(QStringLiteral("datPrimaryRS"));
     // The bar sits at the strip's bottom edge, 375 twips up from kStripHeight and 360 high.
     m_data->setGeometry(pxRect(0, kStripHeight - 375, kWidth, 360));
-    auto navButton = [this](const QString &name, const QString &text, int left) {
+    // Each tip names the key that makes the same move from the text boxes (see kMoveKeys).
+    auto navButton = [this](const QString &name, const QString &text, const QString &tip, int left) {
         auto *b = new QToolButton(m_data);
         b->setObjectName(name);
         b->setText(text);
+        b->setToolTip(tip);
         b->setGeometry(pxRect(left, 0, 420, 360));
         return b;
     };
-    QToolButton *first = navButton(QStringLiteral("first"), QStringLiteral("|<"), 0);
-    QToolButton *previous = navButton(QStringLiteral("previous"), QStringLiteral("<"), 420);
+    QToolButton *first = navButton(QStringLiteral("first"), QStringLiteral("|<"),
+                                   QStringLiteral("Primer articulo (Ctrl+Inicio)"), 0);
+    QToolButton *previous = navButton(QStringLiteral("previous"), QStringLiteral("<"),
+                                      QStringLiteral("Articulo anterior (Flecha arriba)"), 420);
     m_dataCaption = new QLabel(m_data);
     m_dataCaption->setObjectName(QStringLiteral("caption"));
     m_dataCaption->setAlignment(Qt::AlignCenter);
     m_dataCaption->setFrameShape(QFrame::Panel);
     m_dataCaption->setFrameShadow(QFrame::Sunken);
+    // The page moves have no button, so the caption names their keys.
+    m_dataCaption->setToolTip(QStringLiteral("Pagina anterior o siguiente (Re Pag, Av Pag)"));
     // Next and last start at 0; layoutControls() moves them after the caption once the width is
     // known.
-    QToolButton *next = navButton(QStringLiteral("next"), QStringLiteral(">"), 0);
-    QToolButton *last = navButton(QStringLiteral("last"), QStringLiteral(">|"), 0);
+    QToolButton *next = navButton(QStringLiteral("next"), QStringLiteral(">"),
+                                  QStringLiteral("Articulo siguiente (Flecha abajo)"), 0);
+    QToolButton *last = navButton(QStringLiteral("last"), QStringLiteral(">|"),
+                                  QStringLiteral("Ultimo articulo (Ctrl+Fin)"), 0);
     connect(first, &QToolButton::clicked, this, [this] { moveBy(First); });
     connect(previous, &QToolButton::clicked, this, [this] { moveBy(Previous); });
     connect(next, &QToolButton::clicked, this, [this] { moveBy(Next); });
@@ -311,14 +361,19 @@
     if (count == 0) return;
     hourglass();
     const int row = currentRow();
+    const int page = pageRows(*m_grid);
     int target = row;
     switch (how) {
     case First: target = 0; break;
-    // With no current row, Previous and Next both go to the first row; at the ends they stay put.
+    case Last: target = count - 1; break;
+    // With no current row, the four relative moves go to the first row; at the ends they stay put.
     // Example: row 0 with Previous gives 0, and row count - 1 with Next gives count - 1.
     case Previous: target = row < 0 ? 0 : qMax(0, row - 1); break;
     case Next: target = row < 0 ? 0 : qMin(count - 1, row + 1); break;
-    case Last: target = count - 1; break;
+    // A page that would pass an end stops there. Example: row 5 with PageUp and a page of 9 rows
+    // gives 0.
+    case PageUp: target = row < 0 ? 0 : qMax(0, row - page); break;
+    case PageDown: target = row < 0 ? 0 : qMin(count - 1, row + page); break;
     }
     setCurrentRow(target);
     reposition();
@@ -393,7 +448,17 @@
         // has placed the cursor, which would otherwise undo the selection.
         QTimer::singleShot(0, e, [e] { e->selectAll(); });
     }
-    // The event is never consumed here; it passes on to the base class filter.
+    // A move key pressed in a text box moves the grid's current row; the box keeps the focus and
+    // its text.
+    if (event->type() == QEvent::KeyPress && (watched == m_text1 || watched == m_text2)) {
+        if (const auto move = moveOfKey(*static_cast<QKeyEvent *>(event))) {
+            moveBy(*move);
+            // Consumed, even at the ends or with no rows, so that neither the box nor a parent
+            // acts on the key again.
+            return true;
+        }
+    }
+    // Every other event passes on to the base class filter.
     return uikit::ChildWindow::eventFilter(watched, event);
 }
 
